When a DXtrade or TWS fault run does not end by itself, the test should say how it ended. Today a run stopped by the test's own time-out fails just like a crash. A program that could not be started passes the signal check and fails only on its exit code. Report could-not-start, still running at the time-out and killed by a signal separately, so a failure points at its real cause.

Both parameterised tests decide whether the program ended by itself from one value, `run.signal`, which has to be 0. The comment in the DXtrade test reads a non-zero signal as a crash. `ProcessResult` knows more than that, though. It also carries `timed_out`, for a run that the process runner had to stop, and `spawn_error`, for a program that could not be started at all. Neither test looks at these two fields, so two quite different failures are reported misleadingly.

The first is a hang. The process runner's default time-out signal is SIGKILL, so a program that waits forever comes back with `signal` 9 and `exit_code` -1. The present check then reports 9 where 0 was expected, exactly as if something had crashed or killed the program. These are tests about stalled streams and silent handshakes, so a hang is the most likely regression, and it is the one that most needs a clear name. The second is a failed start. There `signal` keeps its default 0, so the signal check passes. The exit code check then compares -1 with `c.status` and prints `run.err`, which is probably empty. The reason in `spawn_error` is never printed.

I put the decision into one function returning `::testing::AssertionResult`, because both tests need the same answer and GoogleTest prints the attached text when `EXPECT_TRUE` fails. Streaming the extra fields into the existing `EXPECT_EQ` would not be enough, since that check passes when the start failed. A void helper full of assertions would also work, but its failures would point at the helper's lines and not at the test that called it. I keep this a non-fatal expectation, as the signal check is now, so the exit code and message checks still run and show what else is missing.

The order inside the function matters. A failed start comes first, because nothing else in the result means anything then. The time-out comes before the signal, because the runner's kill sets both, and testing the signal first would bring back the crash wording. With `timed_out` true and `signal` 9, the new text says that the program was still running at the time-out and adds its standard error. With `timed_out` false and `signal` 11, it says that signal 11 killed it. With a `spawn_error` of "cannot start x: No such file or directory", that reason appears in the failure.

No check becomes weaker: a non-zero signal still fails, and a time-out or a failed start now fails by itself whatever the signal is. A healthy run has an empty `spawn_error`, `timed_out` false and `signal` 0, so it succeeds as before and goes on to the same `c.status` comparison. The cases therefore need no new expectations. I still have to check that `run_cli` hands both fields through unchanged, which it probably does, since it returns a `ProcessResult`.

@@ -76,6 +76,27 @@
     return text;
 }
 
+// Whether the program ended by itself; if not, the failure names what happened instead. The
+// time-out is looked at before the signal: the runner stops a hanging program with a signal, so
+// the signal alone would make a hang look like a crash.
+::testing::AssertionResult ended_by_itself(const ProcessResult& run) {
+    if (!run.spawn_error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the program could not be started: " << run.spawn_error;
+    }
+    if (run.timed_out) {
+        return ::testing::AssertionFailure()
+               << "the program was still running at the test's time-out; its standard error:\n"
+               << run.err;
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure() << "the program was killed by signal " << run.signal
+                                             << "; its standard error:\n"
+                                             << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DxtradeFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DxtradeFaults, EndWithAClearMessageAndTheirStatus) {
@@ -85,9 +106,9 @@
 
     const ProcessResult run = run_cli(sim, c.args);
 
-    // A crash shows up as a signal, so it is checked apart from the exit code: a program that was
-    // killed has not ended by itself, whatever it printed before.
-    EXPECT_EQ(run.signal, 0) << run.err;
+    // Checked apart from the exit code: a program that never started, hung or was killed has not
+    // ended by itself, whatever it printed before.
+    EXPECT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     for (const std::string& part : c.err_parts) {
         // Each part may stand anywhere in standard error. Their order is not checked, and neither
@@ -289,7 +310,7 @@
 
     const ProcessResult run = run_cli(sim, c.args, setup);
 
-    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_TRUE(ended_by_itself(run));
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     for (const std::string& part : c.err_parts) {
         EXPECT_THAT(run.err, HasSubstr(part)) << run.err;
